The event loop is compiled for every system that is not Windows, yet it relies unconditionally on epoll and eventfd. It therefore cannot be built on macOS, FreeBSD or DragonFly BSD, although its guard claims them. Make the loop work on those three systems with the same contract: edge-triggered readiness in both directions, a remembered end of input, posting and stopping from other threads, and deadlines as the wait's time-out. Where the system has no exclusive wake-ups, waking every loop is acceptable. Behaviour on Linux must stay exactly as it is, and so must the class's interface.

The guard at the top of the file excludes only `_WIN32`, so every other system is meant to get this loop. The next lines then include `sys/epoll.h` and `sys/eventfd.h` with no further condition. macOS has neither header, and FreeBSD and DragonFly BSD cannot be counted on for both. The guard therefore promises a POSIX loop while the code delivers a Linux one, and the build stops at the first include.

The dependency on epoll shows up in a small number of operations. The constructor makes the epoll set and an eventfd, `Add` and `Remove` change the set, `wake` writes the eventfd, `runPosted` reads it, and `Run` waits and interprets the event bits. The native equivalent on the three missing systems is kqueue, and it has a counterpart for each of these operations. The class's descriptors are plain `int` members and no epoll type occurs in the class declaration, so I can do all of this without touching the interface.

One alternative is a fallback on `poll`, which is more portable. I reject it because `poll` is level-triggered: a socket with free output space would be reported on every wait, and I would have to build the descriptor array from the wanted directions each time. The owners clear `readable` and `writable` themselves and count on a later arrival to bring an event of its own. kqueue's `EV_CLEAR` gives exactly that, so the contract with the owners survives unchanged.

I choose the backend with one macro, `LIB_HTTP_KQUEUE`, which is 1 for the three named systems and 0 otherwise. Making epoll the default rather than testing for Linux means that any system which builds today keeps the code it has. I leave NetBSD and OpenBSD out on purpose, because their older releases lack the user events that I want for the wake-up. They fail to build today and still do afterwards.

For the waiting side I prefer small helpers in the unnamed namespace to conditionals inside `Run`. Each backend supplies a `PollEvent` type, `waitEvents`, `sourceOf` and `takeIn`, and `Run` then reads the same for both. The epoll versions hold the same `epoll_wait` call and the same three tests on the event bits as now. The decision to queue a source stays in `Run`, because it uses `wantRead` and `wantWrite`, which are protected in `Source` and open to `EventLoop` only as a friend.

The registration differs in shape. epoll takes one entry per descriptor with a mask, whereas kqueue takes one filter per direction. A normal `Add` therefore registers `EVFILT_READ` and `EVFILT_WRITE`, both carrying the same source pointer. One socket can then appear twice in a batch, which is harmless: each event sets its own flag, and nothing in the intake loop calls an owner or frees a source between the two. If the second filter is refused, `Add` calls `Remove`, so that no filter keeps a pointer to a source that its owner gives up.

An exclusive registration asks epoll for input only, and the kqueue branch does likewise by applying just the first of its two changes. kqueue has no counterpart of `EPOLLEXCLUSIVE`, so every loop that waits on the socket wakes. The present code already accepts this cost: when an old kernel answers `EINVAL`, it registers again without exclusivity, and its comment says that all loops but one find nothing. No caller has to handle a new situation.

`Remove` deletes the read filter first and the write filter second, and this order matters. With no room for returned events, `kevent` stops at the first change that fails. A socket registered as exclusive has no write filter, so the second deletion fails with `ENOENT` after the first has done its work. The result is ignored, just as the result of `EPOLL_CTL_DEL` is ignored today.

The end of input needs the most care. On the read filter, `EV_EOF` means that the peer has finished sending, so it sets `inputEnded`. On the write filter, `EV_EOF` also follows our own shutdown of the output. If I treated both alike, a server that shuts down its sending side and then waits for the client to finish would believe that the client had already done so. I therefore take `EV_EOF` on the write filter as the end of input only when `fflags` holds a socket error. Such an error, on either filter, sets `inputEnded` and `writable`, which is what `EPOLLERR` does now.

Take a client that sends a request and then half-closes. Under epoll the event has `EPOLLIN` and `EPOLLRDHUP`, which sets `readable` and `inputEnded` both before and after the change. Under kqueue the read filter reports `EV_EOF` with `fflags` 0, and `takeIn` sets the same two flags and leaves `writable` alone. If the server shuts down its own output instead, the write filter reports `EV_EOF` with `fflags` 0, and only `writable` becomes true.

The time-out passes through the same integer as today. `Run` hands the result of `waitTimeout` straight to `epoll_wait`, so it is in milliseconds and a negative value means no limit. The kqueue version of `waitEvents` passes a null pointer for a negative value and otherwise fills a `timespec`. A value of 1500 becomes 1 second and 500000000 nanoseconds, and 0 becomes a zero `timespec`, which polls without blocking. When a signal interrupts the wait, `kevent` returns -1 as `epoll_wait` does, and the intake loop then has no iterations.

For the wake-up I use a user event instead of a pipe. A pipe needs two descriptors and the class has room for one, while `EVFILT_USER` needs none, so `wakeFd_` keeps its initial -1. Its source pointer is null, which `Run` already recognises as the wake-up. Because the event is registered with `EV_CLEAR`, the wait that returns it also resets it, and `runPosted` has nothing to read. A `Post` that comes after that reset triggers the event again, so its function is not left waiting.

One difference in cost remains. kqueue can report the write filter whenever acknowledgements free enough output space, even if no write has come up short, so a busy connection may cause some additional wake-ups. These set `writable` and queue the source only if its owner wants to write. A batch of 128 events may also cover fewer sockets, since the two directions arrive separately, but whatever does not fit is returned by the next wait.

Tests should run the same cases on both backends over a socket pair. They should check that bytes followed by a half-close set `readable` and `inputEnded`, that shutting down our own output leaves `inputEnded` false, and that a function posted from another thread runs while the loop is blocked with no deadline. `Stop` from another thread should end `Run`, and a source taken out with `Remove` should get no further events. The rest of the server probably has assumptions of its own about Linux, and that still has to be checked by building it on one of these systems.

@@ -2,8 +2,18 @@
 
 #if !defined(_WIN32)
 
+// The kernel's event queue: kqueue on the systems named here, epoll on all others.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
+#define LIB_HTTP_KQUEUE 1
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#include <time.h>
+#else
+#define LIB_HTTP_KQUEUE 0
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +26,91 @@
 // Events taken from the kernel per wait.
 constexpr int kEventsPerWait = 128;
 
+#if LIB_HTTP_KQUEUE
+
+using PollEvent = struct ::kevent;
+
+// The user event that wakes the loop; its number is in a space apart from the descriptors.
+constexpr int kWakeIdent = 0;
+
+// A change to one filter of ident; s is null for the wake-up.
+PollEvent filterChange(int ident, int filter, int flags, EventLoop::Source* s = nullptr) {
+  PollEvent ev{};
+  ev.ident = static_cast<std::uintptr_t>(ident);
+  ev.filter = static_cast<decltype(ev.filter)>(filter);
+  ev.flags = static_cast<decltype(ev.flags)>(flags);
+  ev.udata = s;
+  return ev;
+}
+
+// Makes the changes in order, up to the first that fails. Returns errno or 0.
+int applyChanges(int kq, const PollEvent* changes, int count) {
+  return ::kevent(kq, changes, count, nullptr, 0, nullptr) == 0 ? 0 : errno;
+}
+
+int waitEvents(int kq, PollEvent* events, int timeoutMs) {
+  timespec left{};
+  left.tv_sec = timeoutMs / 1000;
+  left.tv_nsec = timeoutMs % 1000 * 1000 * 1000L;
+  return ::kevent(kq, nullptr, 0, events, kEventsPerWait, timeoutMs < 0 ? nullptr : &left);
+}
+
+EventLoop::Source* sourceOf(const PollEvent& ev) {
+  return static_cast<EventLoop::Source*>(ev.udata);
+}
+
+void takeIn(const PollEvent& ev, EventLoop::Source& s) {
+  if (ev.filter == EVFILT_READ) s.readable = true;
+  if (ev.filter == EVFILT_WRITE) s.writable = true;
+  if ((ev.flags & EV_EOF) == 0) return;
+  // The write filter also ends when this side shuts its output down, which says nothing of
+  // the input. An error (in fflags) makes both directions ready: the next call says what
+  // happened.
+  const bool failed = ev.fflags != 0;
+  if (ev.filter == EVFILT_READ || failed) s.inputEnded = true;
+  if (failed) s.writable = true;
+}
+
+#else
+
+using PollEvent = epoll_event;
+
+int waitEvents(int epfd, PollEvent* events, int timeoutMs) {
+  return ::epoll_wait(epfd, events, kEventsPerWait, timeoutMs);
+}
+
+EventLoop::Source* sourceOf(const PollEvent& ev) {
+  return static_cast<EventLoop::Source*>(ev.data.ptr);
+}
+
+void takeIn(const PollEvent& ev, EventLoop::Source& s) {
+  const std::uint32_t e = ev.events;
+  if ((e & EPOLLIN) != 0) s.readable = true;
+  // The end of the input stays known apart from the bytes before it. An error or a
+  // hang-up makes both directions ready: the next call says what happened.
+  if ((e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) s.inputEnded = true;
+  if ((e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) s.writable = true;
+}
+
+#endif
+
 }  // namespace
 
 EventLoop::EventLoop() {
+#if LIB_HTTP_KQUEUE
+  epfd_ = ::kqueue();  // a forked child does not inherit it
+#else
   epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
+#endif
   if (epfd_ < 0) {
     error_ = errno;
     return;
   }
+#if LIB_HTTP_KQUEUE
+  // The wake-up is a user event, which needs no descriptor: wakeFd_ stays -1.
+  const PollEvent ev = filterChange(kWakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR);
+  error_ = applyChanges(epfd_, &ev, 1);
+#else
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) {
     error_ = errno;
@@ -33,6 +120,7 @@
   ev.events = EPOLLIN;
   ev.data.ptr = nullptr;  // the wake-up
   if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) error_ = errno;
+#endif
 }
 
 EventLoop::~EventLoop() {
@@ -41,6 +129,15 @@
 }
 
 int EventLoop::Add(int fd, Source& s, bool exclusive) {
+#if LIB_HTTP_KQUEUE
+  // No exclusive wake-ups here: every loop wakes, and all but one find nothing. As with epoll,
+  // an exclusive socket is watched for input only.
+  const PollEvent changes[] = {filterChange(fd, EVFILT_READ, EV_ADD | EV_CLEAR, &s),
+                               filterChange(fd, EVFILT_WRITE, EV_ADD | EV_CLEAR, &s)};
+  const int err = applyChanges(epfd_, changes, exclusive ? 1 : 2);
+  if (err != 0) Remove(fd);  // no filter may keep a source that its owner gives up
+  return err;
+#else
   epoll_event ev{};
   ev.events =
       exclusive ? EPOLLIN | EPOLLET | EPOLLEXCLUSIVE : EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
@@ -49,11 +146,19 @@
   // A kernel older than exclusive wake-ups: every loop wakes, and all but one find nothing.
   if (exclusive && errno == EINVAL) return Add(fd, s, false);
   return errno;
+#endif
 }
 
 void EventLoop::Remove(int fd) {
+#if LIB_HTTP_KQUEUE
+  // The write filter goes last: an exclusive socket has none, and a failure ends the changes.
+  const PollEvent changes[] = {filterChange(fd, EVFILT_READ, EV_DELETE),
+                               filterChange(fd, EVFILT_WRITE, EV_DELETE)};
+  applyChanges(epfd_, changes, 2);
+#else
   epoll_event ev{};
   ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, &ev);
+#endif
 }
 
 void EventLoop::Queue(Source& s) {
@@ -76,9 +181,15 @@
 }
 
 void EventLoop::wake() {
+#if LIB_HTTP_KQUEUE
+  PollEvent ev = filterChange(kWakeIdent, EVFILT_USER, 0);
+  ev.fflags = NOTE_TRIGGER;
+  applyChanges(epfd_, &ev, 1);
+#else
   const std::uint64_t one = 1;
   // A full counter already wakes the loop.
   [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+#endif
 }
 
 void EventLoop::Post(std::function<void()> f) {
@@ -95,8 +206,10 @@
 }
 
 void EventLoop::runPosted() {
+#if !LIB_HTTP_KQUEUE  // a kqueue resets the wake-up as it returns it
   std::uint64_t count;
   [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
+#endif
   std::vector<std::function<void()>> batch;
   {
     std::lock_guard lock(postedMu_);
@@ -138,22 +251,17 @@
 //      the next pass, so a connection that is always ready runs once a pass, not before others.
 void EventLoop::Run(Deadlines& deadlines) {
   if (error_ != 0) return;  // the server reports it and does not start
-  epoll_event events[kEventsPerWait];
+  PollEvent events[kEventsPerWait];
   while (!stopping_.load(std::memory_order_relaxed)) {
-    const int n = ::epoll_wait(epfd_, events, kEventsPerWait, waitTimeout(deadlines));
+    const int n = waitEvents(epfd_, events, waitTimeout(deadlines));
     bool woken = false;
     for (int i = 0; i < n; ++i) {
-      auto* s = static_cast<Source*>(events[i].data.ptr);
-      const std::uint32_t e = events[i].events;
+      Source* s = sourceOf(events[i]);
       if (s == nullptr) {
         woken = true;
         continue;
       }
-      if ((e & EPOLLIN) != 0) s->readable = true;
-      // The end of the input stays known apart from the bytes before it. An error or a
-      // hang-up makes both directions ready: the next call says what happened.
-      if ((e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) s->inputEnded = true;
-      if ((e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) s->writable = true;
+      takeIn(events[i], *s);
       if ((s->wantRead && s->inputReady()) || (s->wantWrite && s->writable)) Queue(*s);
     }
     if (woken) runPosted();
